The tests of the OSPF page's virtual links leave gaps. A link is only entered through its dialog together with a new area and a range. The test that modifies a link changes its destination but neither checks nor changes its area. Leaving the link dialog without OK is not tested.

Please cover a link entered, a link modified in both its destination and its area, and a link removed while a later one stays, each as the sheet's sole edit, as well as an abandoned dialog. The links the node holds afterwards should be compared in full, so that a lost area or a disturbed neighbour is noticed.

A virtual link consists of two values the user types, a destination and an area. OrvueNewOSPFVLink takes both in its constructor and keeps them as m_destination and m_area. The tests should therefore treat the two as equals, and at the moment they do not. The test with two selected links expects the dialog to show "10.0.0.1" as the destination, types "10.0.0.5" and presses OK. The dialog's kArea field is neither checked nor changed there.

That hides a plausible mistake. Suppose OnModifyLink took the new destination from the dialog and dropped the new area. Changing 10.0.0.1 to 10.0.0.5 with the area left alone gives the same link either way, so the area's path is not exercised. If the edit also moves the link from 0.0.0.3 to 0.0.0.5, a dropped area leaves 10.0.0.8 in 0.0.0.3 and a comparison with "10.0.0.8;0.0.0.5" fails.

Entering a link has a different weakness. The dialog is filled with 10.0.0.9 and 0.0.0.7 right after a range is entered through OnNewRange, and one OK then sends everything. A page that sent its links only when something else on it had changed would still get through that. I want the same action as the sheet's sole edit, with the areas already on the node.

The new cases share a beginning and an end, so I put these into a fixture member, linksAfter. It gives the node two areas, 0.0.0.3 and 0.0.0.5, and two links, 10.0.0.1 and 10.0.0.2, both in 0.0.0.3. It opens the page, confirms that two links are listed, runs the given edit and presses OK. It also expects no CPrgsResultDlg, since a result window would mean that a send failed. Both areas have type 1, so an area's type is unlikely to get in the way of a link through it.

What linksAfter returns is the node's own table without the leading number of each row. A row such as "2;10.0.0.2;0.0.0.3" becomes "10.0.0.2;0.0.0.3". I leave the number out because these cases do not depend on it: the page may probably modify a link in place or replace it under another number, and both are right as long as the node ends up with the wanted links. Comparing the raw text would tie the tests to that choice. The result is a multiset, so a link stored twice still shows up as a difference while the order of the rows does not matter.

Comparing the whole result is stricter than searching the text for one link. For the entered link the expected contents are 10.0.0.1 and 10.0.0.2 in 0.0.0.3, plus 10.0.0.9 in 0.0.0.5. If the new link took the place of an old one, a search for 10.0.0.9 would succeed, while the comparison finds two links instead of three. The modify case selects the second row, so the first link has to come through untouched. The remove case selects the first row, so a link with a higher number has to stay, and the expected result is "10.0.0.2;0.0.0.3" alone.

For the abandoned dialog I fill in both fields first and then call reject(), which fw::Dialog documents as the path of Esc and the close box. Typing beforehand matters, because an empty dialog would prove little about whether the typed values are discarded. The list must still have two rows straight after OnAddLink returns, and after OK the node must hold its two original links. The check on the list points to the page itself if the abandoned link appears there.

I considered a table of cases in one loop, resetting the node before each opening. That would rest on every opening reading the links afresh, and a failure in one case could colour the next one. Separate TEST_F bodies give each case its own fixture and a name that says what broke. With linksAfter doing the common work, they stay short.

Filling the link dialog and confirming it is needed by the entered and modified cases, and the first test already does exactly that inline. I make it a static helper, enterLink, next to newArea, and let the first test call it with the same 10.0.0.9 and 0.0.0.7. What that test does remains the same. The caller passes the action that opens the dialog, so one helper serves both OnAddLink and OnModifyLink. The test with two selected links keeps its own dialog code, because it also inspects what the dialog shows, and it gains the expectation that kArea reads "0.0.0.1".

Splitting the node's table into rows uses std::istringstream, so the file needs the sstream header. Nothing in the program changes. The one point I take from the program's behaviour is that modifying a link stores its area along with its destination, which the dialog's two fields plainly intend and which the new case pins down.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,33 @@
             },
             [&] { page.OnNewArea(); });
     }
+    // Fills the virtual link dialog that open shows and confirms it.
+    static void enterLink(const char* destination, const char* area, const std::function<void()>& open) {
+        withDialog<OrvueNewOSPFVLink>(
+            [&](OrvueNewOSPFVLink& d) {
+                d.setItemText(OrvueNewOSPFVLink::kDestination, destination);
+                d.setItemText(OrvueNewOSPFVLink::kArea, area);
+                clickButton(d, fw::IdOk);
+            },
+            open);
+    }
+    // The links, "destination;area" without the node's numbers, of a node that held 10.0.0.1 and
+    // 10.0.0.2 in area 0.0.0.3, after edit as the sheet's only one and OK.
+    std::multiset<std::string> linksAfter(const std::function<void(OrvueOSPF&)>& edit) {
+        tesktest::ModalWatch<CPrgsResultDlg> failures([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
+        link.node().setValue("sim:ospf", "A;1;0.0.0.3;1\nA;2;0.0.0.5;1\n");
+        link.node().setValue("sim:vlinks", "1;10.0.0.1;0.0.0.3\n2;10.0.0.2;0.0.0.3\n");
+        onPage([&](OrvueOSPF& page, CCfgPropertySheet& s) {
+            EXPECT_EQ(page.Links()->GetItemCount(), 2);
+            edit(page);
+            s.pressButton(fw::IdOk);
+        });
+        EXPECT_EQ(failures.count(), 0);
+        std::multiset<std::string> out;
+        std::istringstream rows(link.node().value("sim:vlinks").value_or(""));
+        for (std::string row; std::getline(rows, row);) out.insert(row.substr(row.find(';') + 1));
+        return out;
+    }
     static std::vector<std::string> areaRows(OrvueOSPF& page) {
         std::vector<std::string> out;
         auto& a = *page.Areas();
@@ -129,13 +157,7 @@
                 clickButton(d, fw::IdOk);
             },
             [&] { page.OnNewRange(); });
-        withDialog<OrvueNewOSPFVLink>(
-            [](OrvueNewOSPFVLink& d) {
-                d.setItemText(OrvueNewOSPFVLink::kDestination, "10.0.0.9");
-                d.setItemText(OrvueNewOSPFVLink::kArea, "0.0.0.7");
-                clickButton(d, fw::IdOk);
-            },
-            [&] { page.OnAddLink(); });
+        enterLink("10.0.0.9", "0.0.0.7", [&] { page.OnAddLink(); });
         s.pressButton(fw::IdOk);
     });
     onPage([](OrvueOSPF& page, CCfgPropertySheet& s) {
@@ -164,6 +186,7 @@
         withDialog<OrvueNewOSPFVLink>(
             [](OrvueNewOSPFVLink& d) {
                 EXPECT_EQ(d.itemText(OrvueNewOSPFVLink::kDestination), "10.0.0.1");
+                EXPECT_EQ(d.itemText(OrvueNewOSPFVLink::kArea), "0.0.0.1");
                 d.setItemText(OrvueNewOSPFVLink::kDestination, "10.0.0.5");
                 clickButton(d, fw::IdOk);
             },
@@ -211,6 +234,43 @@
     });
     EXPECT_EQ(link.node().value("sim:vlinks").value_or(""), "1;10.0.0.1;0.0.0.1\n2;10.0.0.2;0.0.0.1\n");
     EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(OspfFlow, ALinkEnteredAloneReachesTheNode) {
+    const auto held = linksAfter(
+        [](OrvueOSPF& page) { enterLink("10.0.0.9", "0.0.0.5", [&] { page.OnAddLink(); }); });
+    EXPECT_EQ(held, (std::multiset<std::string>{"10.0.0.1;0.0.0.3", "10.0.0.2;0.0.0.3", "10.0.0.9;0.0.0.5"}));
+}
+
+TEST_F(OspfFlow, ALinkModifiedAloneTakesItsNewDestinationAndArea) {
+    const auto held = linksAfter([](OrvueOSPF& page) {
+        page.Links()->SelectRows({1});
+        enterLink("10.0.0.8", "0.0.0.5", [&] { page.OnModifyLink(); });
+    });
+    EXPECT_EQ(held, (std::multiset<std::string>{"10.0.0.1;0.0.0.3", "10.0.0.8;0.0.0.5"}));
+}
+
+TEST_F(OspfFlow, ALinkRemovedAloneLeavesTheLaterOne) {
+    const auto held = linksAfter([](OrvueOSPF& page) {
+        page.Links()->SelectRows({0});
+        page.OnRemoveLinks();
+    });
+    EXPECT_EQ(held, (std::multiset<std::string>{"10.0.0.2;0.0.0.3"}));
+}
+
+// A link typed into the dialog and left with Esc enters neither the list nor the node.
+TEST_F(OspfFlow, ALinkDialogLeftWithoutOkChangesNothing) {
+    const auto held = linksAfter([](OrvueOSPF& page) {
+        withDialog<OrvueNewOSPFVLink>(
+            [](OrvueNewOSPFVLink& d) {
+                d.setItemText(OrvueNewOSPFVLink::kDestination, "10.0.0.9");
+                d.setItemText(OrvueNewOSPFVLink::kArea, "0.0.0.5");
+                d.reject();
+            },
+            [&] { page.OnAddLink(); });
+        EXPECT_EQ(page.Links()->GetItemCount(), 2);
+    });
+    EXPECT_EQ(held, (std::multiset<std::string>{"10.0.0.1;0.0.0.3", "10.0.0.2;0.0.0.3"}));
 }
 
 // An area whose type is changed and changed back before OK is no change: the node keeps its type and
